The fixed font's stored weight, "Font.Fixed.Weight", is understood only as a number or the word "System". A user or administrator who writes "Bold" in the settings file gets 0 from FixedFont_GetWeight, as if no usable weight were stored, and nothing tells them why.

The usual weight names should work there, in any letter case: Thin, ExtraLight, Light, Normal or Regular, Medium, SemiBold, Bold, ExtraBold and Black, giving 100 to 900 in steps of 100. Numbers, "System" and unrecognised texts must keep giving what they give today.

FixedFont_GetWeight is a single call to Setting_GetInt on "Windows"/"Font.Fixed.Weight". That view takes the leading integer of the stored text and answers 0 when the text is not a number. The setting therefore has one word with a meaning, "System", which FixedFont_IsSystemWeight recognises, and every other word collapses to 0. Since the key already accepts one word in a hand-editable INI file, "Bold" is a natural thing to write there.

The result is quiet and misleading. With "Bold" stored, FixedFont_GetWeight returns 0 and FixedFont_IsSystemWeight also returns 0, so the text is neither a weight nor the marker. The valuation grid treats a weight of 0 or less as a reason to use 400, so a user who asks for bold gets a normal face. The need is a translation from the common names to the numeric weights that callers already expect.

I put the translation inside FixedFont_GetWeight, because its contract is an integer weight and callers should not have to know how the text is spelled. A small table in the anonymous namespace holds the names and their numbers, from "Thin" at 100 to "Black" at 900, with "Normal" and "Regular" both at 400. A lookup returns the number, or 0 when the text is null or is none of the names. Since no listed weight is 0, that value is free to mean "not a name", and the getter then falls back to Setting_GetInt exactly as it works now.

Setting_GetEnum looks like a ready-made alternative, since it maps a text to its position in a list. It compares with case, however, so "bold" would still give 0, and its positions would need a second mapping to weights because two names share 400. Accepting any letter case matches how the boolean view treats "TRUE" and "Yes". I therefore compare the names with a short ASCII-only helper, which does not depend on the process locale.

The marker is a different matter. IsSystem compares with strcmp, so only the exact spelling "System" counts, and I leave that alone. "System" is also deliberately absent from the table: it falls through to the integer view and still gives 0. The same holds for "system", which is not the marker and not a weight name either. FixedFont_IsSystemWeight goes on answering 0 for "Bold", which is right, because a named weight is an explicit choice and the caller should use the number.

The getter now reads the setting twice when the text is not a name: once as text and once as an integer. Settings may be changed from another thread, and the pointer from Setting_GetString is valid only until that key is set again. I take Setting_Lock for the whole function, so the text stays valid during the comparison and both reads see the same value. The lock is recursive and the settings header allows settings calls while it is held, so the two getters can be called under it safely.

Two inputs show the difference. For "Bold", the present code returns 0; the new code finds the name and returns 700, and "bold" gives 700 too. For "600", the present code returns 600; the new code matches no name, falls back to the integer view and returns 600 again. A text such as "700 Bold" is not a name as a whole, so it still yields its leading number, 700, while "Bold 700" still yields 0. An empty or absent value matches nothing and also stays at 0.

The comparison covers the whole text, so "Boldest" or "Semi Bold" with a blank is not accepted. I prefer that to guessing, because a loose match could turn a misspelling into an unexpected weight. What a caller will notice is limited to texts that equal one of the listed names: they used to give 0 and now give a positive weight. A settings file that already contains such a name will start to take effect in the grid, which is the purpose. The stored text itself is not rewritten, and the built-in default is not involved.

A test should store several names in mixed case and check their numbers, including both names for 400 and the two ends of the table. It should also pin that "System", "system", a plain number and an unknown word give the same results as before, and that FixedFont_IsSystemWeight is 0 for "Bold". The opening comment should mention that a weight may be stored by name, since the signature of the getter does not reveal it.

@@ -1,6 +1,7 @@
 /*
  * Installs the window, font and pop-up defaults and answers questions about them from the settings
- * store. Font values are looked up at each call, not cached here. Pop-ups depend on the
+ * store. Font values are looked up at each call, not cached here. The weight of the fixed font may
+ * be stored as a number or as a common name such as "Bold". Pop-ups depend on the
  * process-wide flag g_popups and on a stored switch per kind. Window_InstallDefaults needs an
  * existing store and belongs before the getters, which rely on its defaults.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/settings.h"
 #include "foundation/status.h"
@@ -23,6 +25,45 @@
     // The comparison is exact: "system", or "System " with a trailing space, is not the marker,
     // and neither is a null value.
     return value && std::strcmp(value, "System") == 0;
+}
+
+struct WeightName {
+    const char* name;
+    int weight;
+};
+
+// "System" is left out on purpose: it is the marker, and its weight reads as 0.
+constexpr WeightName kWeightNames[] = {{"Thin", 100},
+                                       {"ExtraLight", 200},
+                                       {"Light", 300},
+                                       {"Normal", 400},
+                                       {"Regular", 400},
+                                       {"Medium", 500},
+                                       {"SemiBold", 600},
+                                       {"Bold", 700},
+                                       {"ExtraBold", 800},
+                                       {"Black", 900}};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The weight of a name in any letter case; 0 when the text is null or not a listed name.
+int WeightFromName(const char* text) {
+    if (!text) return 0;
+    for (const WeightName& entry : kWeightNames) {
+        if (EqualsNoCase(text, entry.name)) return entry.weight;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +112,11 @@
 }
 
 int FixedFont_GetWeight() {
-    return Setting_GetInt("Windows", "Font.Fixed.Weight");
+    // Held over both reads: the text stays valid while it is compared, and the number comes from
+    // the same value.
+    const std::unique_lock<std::recursive_mutex> lock = Setting_Lock();
+    const int named = WeightFromName(Setting_GetString("Windows", "Font.Fixed.Weight"));
+    return named != 0 ? named : Setting_GetInt("Windows", "Font.Fixed.Weight");
 }
 
 int FixedFont_IsSystemSize() {
@@ -79,5 +124,6 @@
 }
 
 int FixedFont_IsSystemWeight() {
+    // A weight name such as "Bold" is an explicit choice, not the marker.
     return IsSystem("Font.Fixed.Weight") ? 1 : 0;
 }
